Extend the device context tests to memory contexts made with CreateCompatibleDC. The checks of text state, font selection, default font and text measuring work only with contexts built directly, so a memory context that lost its resolution, copied its parent's colours or accepted its parent's font would pass unnoticed. The tests should pin that it has its parent's resolution and default font, but starts with default background mode and colours, and keeps its own font, pen and position. The recording should also be checked when a memory context makes another. Program behaviour stays as it is.

CreateCompatibleDC is documented as giving a context of the same back-end at the same resolution. That leaves two questions for a test: what the new context shares with the one it comes from, and what it keeps to itself. The tests for state, fonts, default font and measuring answer neither, because each of them works with a CRecordingDC constructed directly. Controls that paint off screen rely on both answers, since their text has to have the same size there and must not depend on what the visible context happens to have selected.

The shared side is resolution. The default font test builds a temporary CRecordingDC for each dpi and compares its font's height, weight and face name. The measuring test checks GetDeviceCaps on a context of 96 by 120 dpi. If CreateCompatibleDC fell back to the constructor's default of 96 dpi, both tests would still pass, although text drawn off screen would come out at the wrong size.

Take the 144 dpi row as an example. Today the loop asks a context of 144 by 144 dpi for its default font and sees lfHeight -16, and no memory context is involved. With the new check, the context made from it has to return an equal LOGFONT, so its height must be -16 as well. A memory context that had dropped to 96 dpi would answer -11 and fail. I compare the whole record instead of the height alone, because LOGFONT has a defaulted equality operator and the two descriptions should agree in all their fields.

The 96 dpi row cannot catch that fault, as -11 is the right answer there in any case, but 120 and 144 can. Equal values in both directions would also hide a swap of the horizontal and vertical resolution. The measuring test is therefore the better place to check the two caps on a memory context, since it already uses 96 across and 120 down. In the default font, "Email" must measure 30 by 13 on the memory context: 13 is the font height at 120 dpi, and five units of 6 pixels each make 30.

That check has to come before the loop over the font heights. The end of the test inspects the last two recorded calls, and the memory context writes into the same record. Made before the loop and destroyed only when the test ends, it leaves those last two calls alone. The loop's fonts should still be numbered from 1, because the record gives number 0 to each context's own default font and counts only created fonts.

The other side is the state that must not be shared. By the end of the state test the context has a transparent background mode, text colour 0x445566 and background colour 0x010203. All three differ from the defaults, which makes it a good moment to create a memory context and expect OPAQUE, black text and a white background. Setting a text colour on the memory context afterwards and reading the parent's colour again covers the opposite direction.

Fonts are where a mistake is easiest to make. The header says that SelectObject refuses another context's font, and a memory context is another context even though it shares the record and the numbering. The foreign font in the present test probably comes from an unrelated context, so it would not reveal an implementation that decided ownership by the shared record. I want the refusal checked in both directions, followed by a successful selection of the memory context's own 16-pixel font while the parent still measures 11. The parent's selection has just gone back to its default font at that point, so the value 11 is already established there.

Pen and position fit best in the table of recordings, where one comparison covers the calls and their order. In the new case the memory context selects a grey pen and moves to (4,5), and then the parent draws to (3,0). Today no case in that stretch lets the two contexts draw lines in turn. The expected line is "LineTo (0,0)-(3,0) 0x00000000" for the parent, and then "@1 LineTo (4,5)-(20,5) 0x00808080" for the memory context. If either position or pen leaked, at least one of those lines would change.

The same case lets the memory context create a further one. Contexts are counted in the shared record, so the call should read "@1 CreateCompatibleDC @2": the prefix names the caller and the trailing number names the new context. Its first line starts at (0,0) in black, which shows that defaults apply one level down as well. The two contexts are destroyed in reverse order of creation, which gives "@2 DeleteDC" before "@1 DeleteDC".

I considered one separate test holding all of this. I prefer to extend the existing ones, because each already sets up the values that make the check meaningful: a changed state, three resolutions, unequal dpi and the line format. A separate test would have to repeat that preparation. The expectations follow from the header's description and the recording format already in use, so no production code has to change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(dc.SetTextColor(0x445566), 0x112233u);
     EXPECT_EQ(dc.SetBkColor(0x010203), 0xFFFFFFu);
     EXPECT_EQ(dc.GetBkColor(), 0x010203u);
+
+    // A memory context starts with the defaults, not with the state of the context it was made
+    // from, and what it sets stays its own.
+    const std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+    EXPECT_EQ(memory->GetBkMode(), OPAQUE);
+    EXPECT_EQ(memory->GetTextColor(), 0x000000u);
+    EXPECT_EQ(memory->GetBkColor(), 0xFFFFFFu);
+    memory->SetTextColor(0x778899);
+    EXPECT_EQ(dc.GetTextColor(), 0x445566u);
 }
 
 TEST(DeviceContext, SelectsOnlyItsOwnLiveFonts) {
@@ -84,6 +93,23 @@
     EXPECT_EQ(dc.GetCurrentFont(), stock);
     EXPECT_EQ(dc.GetTextExtent(u"ab").cy, 11);
 
+    // A memory context counts as another context, although it shares the record: neither takes the
+    // other's fonts, and each keeps its own selection.
+    const std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+    CFont* const memoryStock = memory->GetCurrentFont();
+    ASSERT_NE(memoryStock, nullptr);
+    EXPECT_NE(memoryStock, stock);
+    LOGFONT tall;
+    tall.lfHeight = -16;
+    const auto parentFont = dc.CreateFontIndirect(tall);
+    const auto memoryFont = memory->CreateFontIndirect(tall);
+    EXPECT_EQ(memory->SelectObject(parentFont.get()), nullptr);
+    EXPECT_EQ(dc.SelectObject(memoryFont.get()), nullptr);
+    EXPECT_EQ(memory->SelectObject(memoryFont.get()), memoryStock);
+    EXPECT_EQ(memory->GetTextExtent(u"ab").cy, 16);
+    EXPECT_EQ(dc.GetCurrentFont(), stock);
+    EXPECT_EQ(dc.GetTextExtent(u"ab").cy, 11);
+
     // A font that outlives its context is inert.
     auto survivor = std::make_unique<CRecordingDC>();
     auto orphan = survivor->CreateFontIndirect(LOGFONT{});
@@ -101,7 +127,10 @@
         int dpi, height;
     } cases[] = {{96, -11}, {120, -13}, {144, -16}};
     for (const auto& c : cases) {
-        const LOGFONT font = CRecordingDC(c.dpi, c.dpi).GetDefaultGuiFont();
+        CRecordingDC dc(c.dpi, c.dpi);
+        const LOGFONT font = dc.GetDefaultGuiFont();
+        // A memory context has the same resolution and therefore the same default font.
+        EXPECT_EQ(dc.CreateCompatibleDC()->GetDefaultGuiFont(), font) << c.dpi;
         EXPECT_EQ(font.lfHeight, c.height) << c.dpi;
         EXPECT_EQ(font.lfWeight, FW_NORMAL);
         EXPECT_EQ(font.FaceName(), u"sans-serif");
@@ -114,6 +143,12 @@
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 120);
     // An index the context has no value for reads as 0.
     EXPECT_EQ(dc.GetDeviceCaps(12), 0);
+    // A memory context takes over both resolutions, each in its own direction, and so measures
+    // the default font alike: 13 high and 5 * 6 = 30 wide.
+    const std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+    EXPECT_EQ(memory->GetDeviceCaps(LOGPIXELSX), 96);
+    EXPECT_EQ(memory->GetDeviceCaps(LOGPIXELSY), 120);
+    EXPECT_EQ(memory->GetTextExtent(u"Email"), (SIZE{30, 13}));
     // The width is the code units times half the height, rounded down: five units at 17 give 5 * 8
     // = 40. Height 0 takes the default font's height, 13 at 120 dpi vertically, so the width is 5
     // * 6 = 30.
@@ -214,6 +249,24 @@
          {"CreateCompatibleDC @1", "CreateCompatibleBitmap #1 256x300", "@1 SelectObject bitmap #1",
           "@1 FillSolidRect (0,0)-(256,300) 0x00FFFFFF", "BitBlt (0,0) 256x300 @1 (0,0) 0x00CC0020",
           "@1 SelectObject bitmap #0", "@1 DeleteDC", "DeleteBitmap #1"}},
+        // Pen and position belong to one context each, however the calls
+        // alternate; a memory context can make another, numbered on.
+        {"memory contexts side by side",
+         [](CDC& dc) {
+             const std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+             CPen shadow(PS_SOLID, 1, 0x808080);
+             memory->SelectObject(&shadow);
+             memory->MoveTo(4, 5);
+             // Still the black pen and the origin here.
+             dc.LineTo(3, 0);
+             memory->LineTo(20, 5);
+             // The new context takes neither the grey pen nor the position of its maker.
+             const std::unique_ptr<CDC> nested = memory->CreateCompatibleDC();
+             nested->LineTo(7, 0);
+         },
+         {"CreateCompatibleDC @1", "@1 SelectObject pen 0 1 0x00808080", "@1 MoveTo (4,5)",
+          "LineTo (0,0)-(3,0) 0x00000000", "@1 LineTo (4,5)-(20,5) 0x00808080", "@1 CreateCompatibleDC @2",
+          "@2 LineTo (0,0)-(7,0) 0x00000000", "@2 DeleteDC", "@1 DeleteDC"}},
         {"palette",
          [](CDC& dc) {
              // The recorded line shows the palette's entry count and then the background flag: 140
